The tests for the forcing variable and for what the page is told repeat the same call for each check. They also read the result without first checking that the call succeeded, so a refused value or a failed page call shows up as a confusing secondary failure. Write each repeated call once, and have a failure report the error text. Keep every existing check.

`ReadsTheVariable` writes `*forced_acceleration(...)` five times, and only the argument and the expected optional differ. `TellsThePageTheChoice` writes `call(bridge, "get_rendering_cmd", Json::object()).value` twice. The repetition hides a second weakness: each of these expressions goes straight to the value. `forced_acceleration` returns a `Result`, and `call` returns an `Answer` with `ok` and `error` members, but neither test looks at the success state on these paths.

Suppose "auto" started to be refused. Under the present lines, the `*` reaches `std::get` on a variant that holds the error, so the test stops with a bad variant access and the error text is lost. Under the new lines, the "auto" row fails `ASSERT_TRUE(forced)`, and the message contains both the value and `forced.error()`. With the program as it stands, "auto" still gives an empty optional and "never" still gives `Acceleration::kNever`, so both rows pass. The page call has a similar problem. If no answer arrives, `call` returns a null `value` and the text "test: no answer within 10 s". Today the first check then compares a null member with `false` and never mentions the timeout. With the new lines, `EXPECT_TRUE(answer.ok)` prints that text.

For the variable I choose a local table of `value` and `expected`, because the five checks have exactly the same form. The check of "NEVER " stays outside it: it expects an error and inspects the message, so including it would need another column and a branch in the loop. I use an assertion rather than an expectation before the dereference, since reading the value of a failed result is the very thing to avoid. The cost is that a refused row ends the test before the later rows run, which is no worse than the exception today. The null pointer row needs no special handling in the failure message, because GoogleTest's message stream prints a null C string as "(null)".

For the page, a small function, `told_to_page`, is enough. It takes the bridge, asks the question, checks `ok` and returns the JSON value. It must run afresh on each use: the test asks once before `rendering.set` and once after, and the second answer has to reflect the new choice although the operation was registered earlier. Keeping one answer in a variable for both checks would destroy that point. The function uses `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. After a failed call the caller therefore still goes on to its own checks, but the cause has already been reported.

The expected values stay as they are: the three inputs that force nothing, the two policies, `opaquePanel` being `false` at first, and "never" after the software renderer is set. The existing comment about the two layers of the result remains true, since the loop still dereferences only the outer one. What the tests newly pin down is that each of these reads succeeds before its value is judged.

@@ -32,11 +32,21 @@
 TEST(ForcedAcceleration, ReadsTheVariable) {
   // The result has two layers: an error for an unknown word, or an optional that is empty when
   // nothing is forced. The * removes only the outer one, so nullopt here is a successful read.
-  EXPECT_EQ(*forced_acceleration(nullptr), std::nullopt);
-  EXPECT_EQ(*forced_acceleration(""), std::nullopt);
-  EXPECT_EQ(*forced_acceleration("auto"), std::nullopt);
-  EXPECT_EQ(*forced_acceleration("never"), Acceleration::kNever);
-  EXPECT_EQ(*forced_acceleration("default"), Acceleration::kDefault);
+  struct Case {
+    const char* value;
+    std::optional<Acceleration> expected;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"auto", std::nullopt},
+      {"never", Acceleration::kNever},
+      {"default", Acceleration::kDefault},
+  };
+  for (const auto& c : cases) {
+    const auto forced = forced_acceleration(c.value);
+    ASSERT_TRUE(forced) << c.value << ": " << forced.error();
+    EXPECT_EQ(*forced, c.expected) << c.value;
+  }
   const auto bad = forced_acceleration("NEVER ");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("\"NEVER \""), std::string::npos) << bad.error();
@@ -73,15 +83,22 @@
   EXPECT_EQ(choose_rendering(std::nullopt, nullptr, none).reason, "no GL: no EGL display");
 }
 
+// What the page is told if it asks now. A call that fails is reported with its error text.
+Json told_to_page(const Bridge& bridge) {
+  const Answer answer = call(bridge, "get_rendering_cmd", Json::object());
+  EXPECT_TRUE(answer.ok) << answer.error;
+  return answer.value;
+}
+
 TEST(Rendering, TellsThePageTheChoice) {
   Bridge bridge;
   Rendering rendering;
   rendering.register_operations(bridge);
-  EXPECT_EQ(call(bridge, "get_rendering_cmd", Json::object()).value["opaquePanel"], false);
+  EXPECT_EQ(told_to_page(bridge)["opaquePanel"], false);
   // The operation was registered before this call yet must answer with the new choice, so it has
   // to read the state when asked.
   rendering.set(choose_rendering(std::nullopt, nullptr, std::string("llvmpipe")));
-  const Json answer = call(bridge, "get_rendering_cmd", Json::object()).value;
+  const Json answer = told_to_page(bridge);
   EXPECT_EQ(answer["acceleration"], "never");
   EXPECT_EQ(answer["opaquePanel"], true);
   EXPECT_EQ(answer["renderer"], "llvmpipe");
